Sharpen the guide dialog tests around a refused Create. Today a refusal is judged mostly by its false return. The zero spacing test does not check that the dialog still edits the same guide at the same place, or that it works once a spacing is given. After the refusal for a target at the guide's own place, nothing is checked until the next Create has run. The lock and angle checks on the copies, and the count of message boxes, also fail without naming the case or the boxes. Failures should say what went wrong.

Create on the guide dialog answers false in two situations that these tests exercise: a row of copies with spacing 0, and a single new guide whose target is practically where the edited guide already lies. A refusal promises more than a false return. The guides must be as they were, and the dialog must still hold the guide it was editing. The present checks cover only parts of that promise, and the two tests cover different parts.

The zero spacing test checks the return value, one box of style 128 and a guide count of 1. It would still pass if Create moved the existing guide, or if the dialog let go of its guide. The other refusal, with target 12.0005 against a guide at 12, checks only the return value. The count is first looked at after the following Create at 30. If the refused call wrongly added a guide, the failure would be a count of 3 where 2 is expected, and it would point at the Create that behaved correctly.

Both refusals share the same promise, so I want one fixture helper, ExpectRefused, rather than two hand-written groups of checks that can drift apart. It records the guide positions, the edited guide and current, calls Create, and compares all of them afterwards. The positions can be compared exactly, because a refusal has no arithmetic to do on them. I give the helper a short reason and put it in a SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line.

The failure texts need some work too. gePoint2 has an equality operator but, as far as I know, no printer for gtest, so comparing two vectors with EXPECT_EQ would probably print raw bytes. I therefore compare with EXPECT_TRUE and append both lists through a small Describe function. An overload of Describe does the same for utMessageRecord, giving each box's style and text. PrintToString handles the wide text, so no conversion code is needed. If two boxes appear where one is expected, the report then shows which ones they were instead of just the number 2.

In the copies test, the two EXPECT_NEAR checks already carry the angle and the copy index, but the lock and angle checks beside them carry nothing. If the second copy of the 45 degree guide lost its lock, the present report would say only that IsLocked() was false, with three angles and three copies to choose from. With the same suffix as its neighbours it ends in "45 copy 1". The final check on the original guide's lock gets the angle alone, as it belongs to no copy. I keep the existing wording and zero-based index so that all the messages in the loop read alike.

I also want to pin down that a refusal is not a dead end. With the vertical guide at x = 5, the test sets spacing to 10 and copies to 1 on the same dialog and calls Create again. The copy must lie at 5 + 10 = 15, the list must hold two guides, and the number of recorded boxes must still be 1. I set copies explicitly so that this step can be understood without looking up the fixture's defaults. The box count matters because the message belongs to zero spacing, and a Create that succeeds has no reason to show it.

I leave two things unasserted. I do not check the wording of the zero spacing message: the fixture's small string table holds only strings 318 and 635, while the message is string 511, so its text here is probably empty or a placeholder. I also make no claim about boxes when the target is at the guide's own place. The presenter's contract mentions a message only for zero spacing, but that test does not record boxes.

No existing check is weakened. The return value, the style, the count of 1 after the zero spacing refusal and the count of 2 after the Create at 30 all remain. The helper takes over the two EXPECT_FALSE calls and adds to them. The only new dependencies are the standard string and sstream headers for building the descriptions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/vcGuideLine.h"
@@ -42,6 +44,33 @@
             points.push_back(guide->GetPosition());
         return points;
     }
+    // For failure messages: where the guides lie, and which boxes were shown.
+    static std::string Describe(const std::vector<gePoint2>& points)
+    {
+        std::ostringstream out;
+        for (const gePoint2& point : points)
+            out << " (" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const std::vector<utMessageRecord>& boxes)
+    {
+        std::ostringstream out;
+        for (const utMessageRecord& box : boxes)
+            out << " [style " << box.style << "] " << ::testing::PrintToString(box.text);
+        return out.str();
+    }
+    // Create must answer false and leave the guides, and the one the dialog edits, as they were.
+    void ExpectRefused(uiGuidePropertiesPresenter& dialog, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::vector<gePoint2> before = Points();
+        const vcGuideLine* edited = dialog.GetGuide();
+        const double current = dialog.current;
+        EXPECT_FALSE(dialog.Create());
+        EXPECT_EQ(dialog.GetGuide(), edited);
+        EXPECT_DOUBLE_EQ(dialog.current, current);
+        EXPECT_TRUE(Points() == before) << "before:" << Describe(before) << " after:" << Describe(Points());
+    }
 };
 
 TEST_F(GuideDialogTest, CopiesAtASpacingFollowTheGuideAndKeepItsLock)
@@ -75,10 +104,10 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(points[i + 1].x, c.copies[i].x, 1e-9) << c.angle << " copy " << i;
             EXPECT_NEAR(points[i + 1].y, c.copies[i].y, 1e-9) << c.angle << " copy " << i;
-            EXPECT_TRUE(Guide(i + 1)->IsLocked());
-            EXPECT_DOUBLE_EQ(Guide(i + 1)->GetAngle(), guide->GetAngle());
+            EXPECT_TRUE(Guide(i + 1)->IsLocked()) << c.angle << " copy " << i;
+            EXPECT_DOUBLE_EQ(Guide(i + 1)->GetAngle(), guide->GetAngle()) << c.angle << " copy " << i;
         }
-        EXPECT_TRUE(guide->IsLocked());
+        EXPECT_TRUE(guide->IsLocked()) << c.angle;
     }
 }
 
@@ -90,10 +119,19 @@
     uiGuidePropertiesPresenter::spacing = 0;
     // In place before Create, so that the refusal's message is recorded and can be counted.
     utScopedMessageResponder boxes;
-    EXPECT_FALSE(dialog.Create());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectRefused(dialog, "spacing 0");
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "boxes:" << Describe(boxes.Shown());
     EXPECT_EQ(boxes.Shown()[0].style, 128u);
     EXPECT_EQ(Guides().GetCount(), 1);
+    // The refusal is no dead end: given a spacing, the same dialog makes its copy at 5 + 10 and
+    // shows no second box.
+    uiGuidePropertiesPresenter::spacing = 10;
+    uiGuidePropertiesPresenter::copies = 1;
+    ASSERT_TRUE(dialog.Create());
+    const std::vector<gePoint2> points = Points();
+    ASSERT_EQ(points.size(), 2u) << "guides:" << Describe(points);
+    EXPECT_NEAR(points[1].x, 15, 1e-9);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "boxes:" << Describe(boxes.Shown());
     EXPECT_EQ(uiGuidePropertiesPresenter::ClampCopies(0), 1);
     EXPECT_EQ(uiGuidePropertiesPresenter::ClampCopies(1500), 999);
     EXPECT_EQ(uiGuidePropertiesPresenter::ClampCopies(12), 12);
@@ -120,7 +158,7 @@
     // One new guide at the target; one at the guide's own place is not made.
     dialog.target = 12.0005;
     // 12.0005 is within the same small tolerance of the guide at 12, so Create makes nothing.
-    EXPECT_FALSE(dialog.Create());
+    ExpectRefused(dialog, "target at the guide's own place");
     dialog.target = 30;
     ASSERT_TRUE(dialog.Create());
     ASSERT_EQ(Guides().GetCount(), 2);
